When points are typed with several questions selected, the typing should undo as one step. Today it splits into two steps if one of the selected questions already holds the value reached partway, such as "1" on the way to "15". Undo then stops at a half-typed value that the author never meant to keep.

Successive edits of one field made for the same selection should undo together, giving each question its own earlier value back. The undo text should count the questions that the whole step changes. Edits made for different selections should stay separate steps.

The document's contract for a field set in several questions is that it is undone as one, with each question getting back its own value. `FieldEdit` does this for a single edit. Typing makes a run of edits, though, and `absorb` decides whether two neighbours in that run become one. That decision is where the contract fails.

At present `absorb` requires both edits to have the same field, the same number of `rows_`, and the same question identity at each index. The comment there says that a multi-row points edit absorbs only another edit of that exact selection. But `rows_` is not the selection. `setQuestionFields` skips a question whose field already equals the value, so `rows_` holds only the questions that the edit really changes.

Take three selected questions A, B and C with points "1", "200" and "300", and suppose the author types "15", which arrives as "1" and then "15". The first edit skips A, because `now == value` holds for it, and its rows are B and C. Once that edit is applied, all three questions hold "1", so the second edit has the rows A, B and C. The sizes are 2 and 3, `absorb` returns false, and the history keeps two steps. One undo leaves "1", "1", "1", and only a second undo brings back "200" and "300".

The same confusion also works in the other direction. Say A holds "15" and B holds "200". An edit of B alone sets "1", and then an edit with both A and B selected sets "15". The second edit skips A, so both edits have the single row B and they merge today, although they were made for different selections. The cause is the same: the changed rows stand in for the selection.

So the edit has to know which selection it was made for. I give `FieldEdit` the identities of all the questions it was asked to set, next to the rows it changes, and `absorb` compares those. In the first example both edits carry A, B, C and merge. In the second example the selections are B and then A, B, so they stay two steps.

I considered relaxing the row comparison instead, so that `next` may hold more rows than this edit. That would fix the first example without a new member, but it cannot tell a question skipped as unchanged from one that the author has only just added to the selection. Another option is to keep unchanged questions in `rows_` with equal `before` and `after` texts. That would give an untouched question a new version, and since versions tell a save what to write, the save would probably rewrite questions that nobody changed. It would also inflate the count in the undo text.

With the selections equal, the two row lists still have to be joined. For a question in both edits, the right `before` is the one from the first edit, and the right `after` is the one from the second. For a question only in the second edit, its own `before` is already correct: it was skipped earlier because it held the first value, so that value is what it had ahead of the typing. In the example, A keeps "1" as its `before`, B gets "200" and C gets "300".

The versions follow the same rule, because a `Change` carries the text and the version together. A's `before` has the version that A had ahead of any typing, so undoing the joined edit should let a save see A as unchanged again. I copy the whole `Change` rather than only its text for that reason.

Both lists are built by walking the selected rows in the order given, and the selections are compared in that order too. The rows of the first edit therefore appear in the second list in the same relative order, and a single pass with one index can pair them. No lookup table is needed, and the cost is linear in the number of rows, which matters when a whole module is selected.

There is one case where the pairing can fail. An edit is made first and applied later, so a caller may make two edits from the same document and then apply both. If A holds "15" and B holds "200", an edit to "1" changes A and B, while an edit to "15" made at the same moment changes only B. After both are applied, A holds "1" and B holds "15", and taking only the second list would lose A's undo value. When a row of the first edit has no partner, the joined list comes back empty and `absorb` refuses before it has altered anything. An empty list is safe as that signal, since `setQuestionFields` returns a null edit when `changes` is empty, and so no `FieldEdit` is made without rows.

The undo text depends on the number of rows, because the constructor passes `rows.size()` to `describeField`. After the join that number can grow: in the example the first edit reads "Edit the points of 2 questions", while the joined step changes 3. `absorb` therefore has to set `description_` again from the joined rows. The editor wraps these edits in commands of its own toolkit, and it still has to be checked whether it reads `describe()` again after a merge. If it does not, its menu keeps the earlier count, although the undo itself is right.

In `setQuestionFields`, the check for repeated rows now has to run before the check for an unchanged value, because the selection must list an unchanged question too, and list it once. Today the `||` reaches `seen.insert` only for rows whose value differs. Swapping the two gives the same `changes`: a repeated row is still skipped, and so is an unchanged one. Because the identities are recorded without repeats, a row given twice does not make a selection look different from the same rows given once.

Single-question typing goes through the same function with one row, so its selection is one identity. Two such edits of one question merge as before. The focus needs no work either: it comes from `rows.front()`, and two neighbouring edits with equal selections start with the same question, whose row a field edit does not move.

A test should use the points "1", "200" and "300", push "1" and then "15" for all three rows, and expect a history of size 1 that describes 3 questions. One undo should restore the three original values, and a redo should give "15" everywhere. A second test should hold the two-selection case and expect two steps. A third should make both edits before applying either, with A at "15", and check that undoing everything returns A to "15" and B to "200".

@@ -118,8 +118,14 @@
         QuestionId id;
         Change before, after;
     };
-    FieldEdit(std::size_t focusRow, QuestionField field, std::vector<Row> rows)
-        : Edit(describeField(field, rows.size())), field_(field), rows_(std::move(rows)) {
+    // `selection` names every question the field was to be set in, each once, in the order given;
+    // `rows` holds, in that same order, those of them whose value really changes.
+    FieldEdit(std::size_t focusRow, QuestionField field, std::vector<QuestionId> selection,
+              std::vector<Row> rows)
+        : Edit(describeField(field, rows.size())),
+          field_(field),
+          selection_(std::move(selection)),
+          rows_(std::move(rows)) {
         focusAfterApply_ = focusAfterRevert_ = focusRow;
     }
 
@@ -135,14 +141,15 @@
     }
     bool absorb(const Edit& next) override {
         const auto* same = dynamic_cast<const FieldEdit*>(&next);
-        // Merging needs the very same questions in the same order, so a multi-row points edit
-        // absorbs only another edit of that exact selection.
-        if (!same || same->field_ != field_ || same->rows_.size() != rows_.size()) return false;
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (same->rows_[i].id != rows_[i].id) return false;
-        // Each row takes the later text and its later version; the earliest `before` is kept for
-        // the undo.
-        for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i].after = same->rows_[i].after;
+        // Merging needs the very same selection in the same order. The selections are compared,
+        // not the changed rows: a question that already held the first value typed ("1" on the
+        // way to "15") is changed by `next` only, yet belongs to the same typing.
+        if (!same || same->field_ != field_ || same->selection_ != selection_) return false;
+        std::vector<Row> joined = joinedRows(same->rows_);
+        if (joined.empty()) return false;
+        rows_ = std::move(joined);
+        // The joined edit may change more questions than this one did, and its text counts them.
+        description_ = describeField(field_, rows_.size());
         return true;
     }
 
@@ -159,6 +166,24 @@
         return fill(txn("Edit %1 of %2 question", "Edit %1 of %2 questions", questions),
                     {name, std::to_string(questions)});
     }
+    // The rows of this edit joined with those of `next`, an edit of the same selection. Both
+    // lists follow the order of the selection, so one pass pairs them. A question in both keeps
+    // our `before`, its value ahead of the typing, and takes the later `after`. A question only
+    // in `next` already held our value, so its own `before` is the value ahead of the typing.
+    // Empty when a question of ours is missing from `next`, which happens when `next` was made
+    // before this edit was applied: the two then cannot undo as one.
+    std::vector<Row> joinedRows(const std::vector<Row>& next) const {
+        std::vector<Row> joined = next;
+        std::size_t paired = 0;
+        for (Row& row : joined) {
+            if (paired == rows_.size() || rows_[paired].id != row.id) continue;
+            // Text and version go together, so a save still sees an undone question as unchanged.
+            row.before = rows_[paired].before;
+            ++paired;
+        }
+        if (paired != rows_.size()) joined.clear();
+        return joined;
+    }
     void set(Document& document, QuestionId id, const Change& change) {
         Document::State& state = DocumentAccess::of(document);
         const auto row = document.rowOf(id);
@@ -176,7 +201,8 @@
     }
 
     QuestionField field_;
-    std::vector<Row> rows_;
+    std::vector<QuestionId> selection_;  ///< every question asked for, changed or not
+    std::vector<Row> rows_;              ///< those changed, in the order of `selection_`
 };
 
 // Inserts entries at a row; the entries live in the edit while it is not applied.
@@ -371,24 +397,31 @@
 
 Result<EditPtr> Document::setQuestionFields(std::vector<std::size_t> rows, QuestionField field,
                                             std::string value) const {
+    std::vector<QuestionId> selection;
     std::vector<FieldEdit::Row> changes;
     std::unordered_set<QuestionId> seen;
+    selection.reserve(rows.size());
     for (std::size_t row : rows) {
         // Any row out of range fails the whole edit, even when other rows are valid.
         if (row >= size())
             return Error(fill(tx("there is no question %1"), {std::to_string(row + 1)}));
         const Entry& entry = state_->rows[row];
+        // Repeated rows are skipped, so each question appears once.
+        if (!seen.insert(entry.id).second) continue;
+        // The selection also names the questions left unchanged below: the edit is merged with
+        // the next one by what was selected, not by what happened to change.
+        selection.push_back(entry.id);
         const std::string& now = fieldOf(entry.question, field);
-        // Rows already holding the value and repeated rows are skipped, so each question appears
-        // once with a real change.
-        if (now == value || !seen.insert(entry.id).second) continue;
+        // Rows already holding the value are no change of this edit.
+        if (now == value) continue;
         // Each changed question gets its own new version now, when the edit is made, not when it
         // is applied.
         changes.push_back({entry.id, {now, entry.version}, {value, state_->nextVersion++}});
     }
     if (changes.empty()) return EditPtr();
     // The first row as given becomes the focus, even when that row was skipped as unchanged.
-    return EditFactory::made(std::make_unique<FieldEdit>(rows.front(), field, std::move(changes)),
+    return EditFactory::made(std::make_unique<FieldEdit>(rows.front(), field, std::move(selection),
+                                                         std::move(changes)),
                              *state_);
 }
 
